The helper that runs the program in the command-line tests can mistake a run that hangs for one that went well. When the 30 seconds are up it kills the process and reads the exit status at once, so a program that prints what a test expects and then never ends can still be given exit code 0. A crash is a bare -1, with no word on what happened. Every run that does not exit by itself should fail its test and say whether it never started, timed out or was ended by a signal. The helper's own handling of these endings should be tested too.

The helper `Torvane` starts a process, waits up to 30000 ms for it, and calls `process.kill()` if the wait fails. It then builds the `Outcome` straight away from `process.exitStatus()` and `process.exitCode()`. Nothing waits for the killed process to be gone, and nothing records that the wait failed.

That order is the cause of the problem. `kill()` only sends the signal, and QProcess learns that the child has died when it next processes that event. Until then `exitStatus()` still holds `QProcess::NormalExit` and `exitCode()` still holds 0, the values they have from the start of a run. The conditional in the return statement therefore takes the branch meant for a normal exit and hands back 0 for a program that was still running.

The window test shows why this matters. It expects exit code 0 and standard output that starts with `torvane-first-paint`. Suppose the editor paints, prints that line and then never closes. Under the present lines the test waits 30 seconds, the helper returns 0 along with the text already read, and both checks pass. The terminal test has the same hole: its progress line can be complete while the process never ends.

The other bad endings are caught better, but they are poorly explained. A program ended by a signal gives `CrashExit`, so the result is -1, and the failing test shows only that number. A program that cannot be started also makes `waitForFinished` return false, and it is then handled just like a timeout, with no mention that nothing ran. That could easily happen with `script`, which is an external tool.

So the outcome needs a fourth field, `failure`, which stays empty when the program exits by itself and otherwise holds a short explanation. The exit code becomes -1 whenever `failure` is set, whatever QProcess reports. The convention for a crash stays as it is and now covers the other two endings as well.

The order of the questions matters. I check `process.error()` for `FailedToStart` first, because a failed start also makes the wait return false and would otherwise be described as a timeout. Next comes the failed wait, which kills the process and then calls `waitForFinished()` again, so that the child is gone before its output is read. Last comes an exit status other than `NormalExit`, which is the crash.

I could simply add the second wait after `kill()` and leave the rest alone. The killed process would then be seen as `CrashExit`, and the result would be -1. That closes the hole, but a hang and a crash would look identical in a failing test, and the two call for quite different debugging. Since the helper knows which one happened, it should say so.

The next question is where the check on `failure` belongs. Repeating it in each test would work, but a later test could forget it. I prefer to split the helper: `RunProcess` does the run and reports how it ended, and `Torvane` calls it and expects an empty `failure`, printing the program and its arguments if there is one. Tests that use `Torvane` get the check without asking for it, while a test of the helper can call `RunProcess` and look at a bad ending without failing itself.

To test a timeout without waiting half a minute, the time limit has to be adjustable. `Torvane` already takes three optional parameters after the arguments, and the call for the full disk has to spell out `TORVANE_EXECUTABLE, {}` just to reach the last of them. A fourth would make that worse. I therefore gather them in `RunOptions`, whose defaults are the built program, no extra environment, no output file and 30000 ms. The project's headers already use C++20 features, so designated initializers are available, and a call names only what differs.

Three calls pass such parameters and have to move to the new form. The full-disk run becomes `{.standardOutput = "/dev/full"}`, the terminal run becomes `{.program = "script"}`, and the window run names its copied program and its two environment entries. The values are the same as before, and so are the checks that follow these calls. Calls with arguments alone compile unchanged, because the options default to `{}`.

The helper's own test should use small system commands, so that the endings do not depend on the converter program. The suite already relies on `script` and `/dev/full`, so `sh` and `sleep` ask for nothing unusual. A shell that prints `begun` and exits with 7 pins the good path: code 7, the text, and an empty `failure`. A shell that prints `begun` and kills itself with `kill -KILL $$` pins the crash: -1, the text, and `was ended by a signal`.

The central case is a shell that prints `begun` and then runs `exec sleep 60` with a limit of 2000 ms. The present lines, given that limit, would return 0 and `begun`, exactly like a success. The new lines return -1, still with `begun`, and `did not end within 2000 ms`. The `exec` makes the sleeping command the very process that gets killed, so nothing is left behind. Two seconds is ample for a shell to print one word, even on a busy machine, and it is a tolerable price for the suite.

The last case starts a path in the test's folder where no program exists. It should give -1, no output, and a text that begins with `could not be started`. After the colon comes `process.errorString()`, whose wording belongs to Qt and the system, so the test compares only the part before the colon. The other explanations contain no colon and are compared whole.

A slow but healthy run keeps its 30 seconds, so no existing test gets less time than it has today. A run that really does hang now fails where it could pass before, which is the purpose. The wait after the kill should be brief, since SIGKILL cannot be caught or ignored. The environment prepared for the child, without the display variables and pointed at a JACK server that does not exist, stays the same for the program and for the helper's own test.

@@ -17,33 +17,62 @@
 
 struct Outcome
 {
-    int exitCode;
+    int exitCode; // -1 when the program did not exit by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program exited by itself
 };
 
-// Runs the program with no display (a command-line run that needed one would fail to start) and
+// What a run may have different from the others.
+struct RunOptions
+{
+    QString program = TORVANE_EXECUTABLE;
+    QStringList extraEnvironment = {}; // entries NAME=VALUE
+    QString standardOutput = {};       // a file to print into, instead of Outcome::out
+    int timeoutMs = 30000;
+};
+
+// Runs a program with no display (a command-line run that needed one would fail to start) and
 // away from the JACK server of the real-MIDI tests, which may be running meanwhile: the program
-// meets only the built-in devices, and sends nothing to the other tests' clients.
-Outcome Torvane(const QStringList &arguments, const QString &program = TORVANE_EXECUTABLE,
-                const QStringList &extraEnvironment = {}, const QString &standardOutput = {})
+// meets only the built-in devices, and sends nothing to the other tests' clients. A run that
+// outlasts its time is killed; what it printed until then is kept.
+Outcome RunProcess(const QStringList &arguments, const RunOptions &options)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     environment.insert("JACK_DEFAULT_SERVER", "torvane-tests-no-such-server");
-    for (const QString &entry : extraEnvironment)
+    for (const QString &entry : options.extraEnvironment)
         environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    if (!standardOutput.isEmpty())
-        process.setStandardOutputFile(standardOutput);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!options.standardOutput.isEmpty())
+        process.setStandardOutputFile(options.standardOutput);
+    process.start(options.program, arguments);
+    const bool finished = process.waitForFinished(options.timeoutMs);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        failure = QString("did not end within %1 ms").arg(options.timeoutMs);
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// The same for a run that has to exit by itself, whatever its exit code: the test fails, and
+// says why, when it does not.
+Outcome Torvane(const QStringList &arguments, const RunOptions &options = {})
+{
+    const Outcome outcome = RunProcess(arguments, options);
+    EXPECT_EQ(outcome.failure, "")
+        << options.program.toStdString() << ' ' << arguments.join(' ').toStdString();
+    return outcome;
 }
 
 class CommandLineTest : public ::testing::Test
@@ -75,6 +104,36 @@
 };
 
 } // namespace
+
+TEST_F(CommandLineTest, ARunThatDoesNotExitByItselfIsToldFromOneThatDoes)
+{
+    // The helper of these tests, on programs whose end is known.
+    const struct
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        int exitCode;
+        const char *out, *failure;
+    } cases[] = {
+        {"exits", "sh", {"-c", "echo begun; exit 7"}, 30000, 7, "begun\n", ""},
+        {"is killed", "sh", {"-c", "echo begun; kill -KILL $$"}, 30000, -1, "begun\n",
+         "was ended by a signal"},
+        {"prints and hangs", "sh", {"-c", "echo begun; exec sleep 60"}, 2000, -1, "begun\n",
+         "did not end within 2000 ms"},
+        {"does not start", Path("no-such-program"), {}, 30000, -1, "", "could not be started"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            RunProcess(c.arguments, {.program = c.program, .timeoutMs = c.timeoutMs});
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.out, c.out);
+        // After a colon come the system's own words.
+        EXPECT_EQ(outcome.failure.section(':', 0, 0), c.failure);
+    }
+}
 
 TEST_F(CommandLineTest, EachOutcomeHasItsExitCodeAndSaysWhatHappened)
 {
@@ -179,7 +238,7 @@
 
     // Printed into a full disk: what was asked for did not come out.
     for (const char *option : {"--list-ports", "--help", "--version"}) {
-        const Outcome full = Torvane({option}, TORVANE_EXECUTABLE, {}, "/dev/full");
+        const Outcome full = Torvane({option}, {.standardOutput = "/dev/full"});
         EXPECT_EQ(full.exitCode, 4) << option;
         EXPECT_EQ(full.err, "torvane: the standard output could not be written\n") << option;
     }
@@ -219,8 +278,10 @@
     // window once it has painted.
     const QString program = Path("torvane");
     ASSERT_TRUE(QFile::copy(TORVANE_EXECUTABLE, program));
-    const Outcome outcome = Torvane({"-platform", "offscreen", "notes.txt"}, program,
-                                    {"TORVANE_STARTUP_PROBE=0", "QT_QPA_PLATFORM=offscreen"});
+    const Outcome outcome =
+        Torvane({"-platform", "offscreen", "notes.txt"},
+                {.program = program,
+                 .extraEnvironment = {"TORVANE_STARTUP_PROBE=0", "QT_QPA_PLATFORM=offscreen"}});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.startsWith("torvane-first-paint")) << outcome.out.toStdString();
 }
@@ -232,7 +293,8 @@
     for (const QString &argument : {QString(TORVANE_EXECUTABLE), QString("--send"), Path("one.syx"),
                                     QString("--port"), QString("Torvane Simulator")})
         quoted << "'" + argument + "'";
-    const Outcome outcome = Torvane({"-qec", quoted.join(' '), "/dev/null"}, "script");
+    const Outcome outcome =
+        Torvane({"-qec", quoted.join(' '), "/dev/null"}, {.program = "script"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "\rSending to Torvane Simulator: 1/1\r\n");
 }
